The action sheet dims its host and should hold the keyboard while it is open, but Tab and the arrow keys can carry focus to widgets underneath it. Whether Enter picks the focused entry is left to the platform, and closing the sheet does not return focus to where the user was typing.

While a sheet with entries is open, Tab, Shift+Tab and the arrow keys should cycle through its entries, Home and End should jump to the first and last, and Enter should choose the focused one. When `choose()` finishes, focus still in the sheet should go back to the widget that had it before.

The sheet is an ordinary child widget laid over its host, not a separate window, so Qt sees its buttons as part of the same focus chain as the rest of the window. The present `eventFilter` reacts to one thing, a `Resize` on the parent, and the constructor installs the filter on the host and nowhere else. No code there looks at a key press aimed at an entry, so Tab and the arrows get Qt's default treatment.

That default is wrong for something that behaves like a modal list. Take three entries with focus on the third. Under the present lines, Tab asks Qt for the next widget in the window's chain, which is probably a control covered by the dimmed area. With the new lines the current index is 2 and the count is 3, so the next index is (2 + 1) % 3, which is 0, and focus lands on the first entry.

Enter is the second gap. A `QPushButton` outside a dialog is not auto-default, so whether Return clicks it depends on the platform's button keys. Each entry is connected through `clicked`, so calling `click()` on the focused button emits `chosen` with that entry's own key. This is the same route a mouse click takes, and no second way of reporting a choice is needed.

The natural place for movement would seem to be `keyPressEvent`, but that does not work for Tab. `QWidget::event` turns Tab and Backtab into a focus change before `keyPressEvent` is called, and a focused `QPushButton` consumes the arrow keys itself. Overriding `focusNextPrevChild` would be the other candidate, but it needs a new declaration in the class and does not cover Home, End or Enter. An event filter runs before either of those handlers, and the class already overrides `eventFilter`, so I extend that.

The filter therefore has to be installed on every button and on the sheet itself, because `choose()` gives the initial focus to the sheet and not to an entry. The host is also filtered, and its keys must be left alone, so I split the condition. Events watched on the parent only lead to `place()` on a resize, and only the other watched objects have their key presses examined.

I take the current position from the watched object and not from a stored index, which could go stale. `indexOf` on the panel's layout gives the button's place, because the loop adds one button per entry in order, and it gives -1 for the sheet itself. With -1, Down yields (-1 + 1) % 3 = 0, the first entry, while Up yields count - 1 = 2, the last. Both are what someone would expect from a freshly opened list. Enter with -1 chooses nothing and passes through as before, so an Enter that reaches the sheet itself cannot pick an entry by accident.

A few key details need care. Shift+Tab usually arrives as `Key_Backtab`, but it can also arrive as `Key_Tab` with the Shift modifier, so I treat both as backward. Tab with Control or Alt is left alone, since those combinations usually belong to the window or the desktop. Left and Right act like Up and Down, because the button's own handling of them could otherwise lead focus out of the sheet. I do not mirror them for right-to-left layouts, as the entries run vertically. With no entries there is nothing to cycle through, so the helper returns -1 and the keys keep their default behaviour, which also avoids a modulo by zero.

Closing is the third gap. At present `choose()` calls `setFocus` on the sheet and later only `deleteLater`, so when the sheet goes away Qt chooses some new focus widget by its own rules. In a chat the user was probably in the message input and wants to be there again. I record the window's focus widget before the sheet takes focus, and hold it in a `QPointer` because it may be destroyed during the wait. It gets focus back only if the window's focus is still on the sheet or inside it, so focus that something else has claimed meanwhile is not pulled away. This happens before `co_return`, so a caller that then sets focus itself still has the last word.

The interface stays as it is. `choose()` is still a static function taking the host and the entries and yielding the key, and the dismissal result remains an empty string. The comment at the top of the source describes the filter as serving the host only and closing as a plain deletion, so it has to be brought up to date.

A test should build a sheet with three entries and send keys. Down from the sheet focuses the first entry and Up from the sheet focuses the last. Tab on the last entry and Backtab on the first both wrap, and Home and End reach the ends. Return on the second entry should emit `chosen` once with the second key. For `choose()`, a line edit that is focused beforehand should be the window's focus widget again after both a choice and an Escape, while a widget that took focus during the wait should keep it.

@@ -2,8 +2,9 @@
  * Places a child over the whole host: a translucent black fill with a white panel of buttons
  * anchored to its bottom edge. Every outcome goes through the chosen signal: a button's key, or an
  * empty string for a click on the dimmed area or for Escape. choose() builds a sheet, waits for
- * that one signal and then deletes the sheet. An event filter on the host keeps the sheet covering
- * the host as it is resized.
+ * that one signal, then deletes the sheet and hands the focus back to the widget that had it. An
+ * event filter on the host keeps the sheet covering the host as it is resized; the same filter on
+ * the sheet and its buttons moves the focus among the entries and lets Enter choose one.
  */
 #include "pages/social/chat_action_sheet.h"
 
@@ -15,6 +16,38 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry that a key press moves the focus to, or -1 when the key does not move it. current is
+// the focused entry, or -1 while the sheet itself has the focus. Movement wraps at both ends.
+int entryAfterKey(const QKeyEvent* event, int current, int count) {
+    if (count == 0) return -1;
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    // Ctrl+Tab and Alt+Tab belong to the window or the desktop.
+    if (tab && (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return -1;
+    const int previous = current <= 0 ? count - 1 : current - 1;
+    const int next = (current + 1) % count;
+    switch (event->key()) {
+        case Qt::Key_Tab:
+            return (event->modifiers() & Qt::ShiftModifier) ? previous : next;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return next;
+        case Qt::Key_Backtab:
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return previous;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 ChatActionSheet::ChatActionSheet(QWidget* host, const QList<SheetEntry>& entries) : QWidget(host) {
     setObjectName(QStringLiteral("chatActionSheet"));
@@ -40,9 +73,12 @@
         button->setIconSize(QSize(24, 24));
         button->setCursor(Qt::PointingHandCursor);
         connect(button, &QPushButton::clicked, this, [this, key = entry.key] { Q_EMIT chosen(key); });
+        button->installEventFilter(this);
         layout->addWidget(button);
         keys_ << entry.key;
     }
+    // The sheet has the focus at first, so its own key presses are filtered like the buttons'.
+    installEventFilter(this);
     // The host's resize events reach eventFilter, which calls place() again.
     host->installEventFilter(this);
     place();
@@ -59,7 +95,25 @@
 }
 
 bool ChatActionSheet::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) place();
+    } else if (event->type() == QEvent::KeyPress) {
+        // Handled here because Qt uses up Tab, and a button the arrows, before keyPressEvent
+        // of the sheet could see them.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        QLayout* entries = panel_->layout();
+        const int current = entries->indexOf(qobject_cast<QWidget*>(watched));
+        const int target = entryAfterKey(keyEvent, current, entries->count());
+        if (target >= 0) {
+            entries->itemAt(target)->widget()->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        if (enter && current >= 0) {
+            static_cast<QPushButton*>(watched)->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -85,11 +139,19 @@
     // The QPointer lets the sheet be destroyed while waiting, for instance along with its host,
     // without deleteLater being called on a dead object.
     QPointer sheet(new ChatActionSheet(host, entries));
+    // Remembered before the sheet takes the focus; it may be destroyed while waiting, too.
+    const QPointer<QWidget> before(host->window()->focusWidget());
     sheet->show();
     sheet->raise();
     sheet->setFocus(Qt::OtherFocusReason);
     // The first emission of chosen resumes the coroutine.
     const QString key = co_await qCoro(sheet.data(), &ChatActionSheet::chosen);
-    if (sheet) sheet->deleteLater();
+    if (sheet) {
+        sheet->deleteLater();
+        // Focus that has moved out of the sheet in the meantime stays where it is.
+        const QWidget* focused = sheet->window()->focusWidget();
+        const bool inSheet = focused == sheet.data() || sheet->isAncestorOf(focused);
+        if (before && inSheet) before->setFocus(Qt::OtherFocusReason);
+    }
     co_return key;
 }
